When the last channels of a generated template share one receive frequency, as happens when they are held at the band's upper limit, the template command's summary shows only the range from the first channel to the last. That reads as if the channels were spread across it. After the summary, a further line on stdout should say which channels share which frequency. The existing summary line and the exit code should stay as they are.

After a successful save, printSaved reports a range that runs from channel 1's receive frequency to the last channel's. Those two ends describe the plan properly only while the channels between them are evenly spaced. makeChannelTemplate holds rows past the band's upper limit at that limit, so a long count or a wide offset can leave a run of channels at the end of the table on one frequency. The summary gives no sign of this, and the user may take a plan with duplicates for a plan of distinct channels.

Take a start of 170000, an offset of 1000 and a count of 10 in the default band, whose upper limit is 174000 kHz. Channel 5 lands on the limit and channels 6 to 10 are held there. Today the command prints ten channels from 170000 to 174000 kHz and stops. With the change the same line is followed by "channels 5 to 10 all receive on 174000 kHz". With a start of 140000 and the same count and offset, the last channel is on 149000 and the one before it on 148000, so the output remains a single line.

I find the run by walking back from the last channel while the preceding receive cell holds the same text. Comparing with upperLimitKHz looks more direct, but it would tie the summary to how the template formats a number in a cell, and it would need a separate answer for the channel that reaches the limit exactly. Comparing the cells with each other avoids both points, and the message claims only what the table shows. Recomputing the frequencies from the typed fields would repeat the template's own arithmetic here, which I do not want.

The walk stops at channel 1, so it never compares with the caption row. A single channel gives a run of one and therefore no second line. If every channel has the same frequency, for instance because the start is already at the limit, the line names channels 1 to the last. A zero offset, if the template accepts it, gives the same kind of line, and the statement is still true. I put the information on its own line because the summary ends with the path, and text appended there could be mistaken for part of the file name. It also leaves the existing translatable string untouched. The new string probably appears in English until the translation file has an entry for it.

The line goes to stdout through printOut, because it describes what was saved and is not an error. A script that expects exactly one line of output will notice it for such plans. The comments at the top of the file and above printSaved both promise one line, so they have to change too. A test should pin down the 170000 example with channels 5 to 10, an evenly spaced plan with only the summary, and a plan of one channel.

@@ -1,9 +1,10 @@
 /*
  * Runs the template command. It parses the options and applies --band and --module to a fresh
  * AppState. It then fills TemplateFields from the other options, lets the state build the channel
- * table, writes that table as a plan file and prints one line about what was saved. Every early
- * return hands back the code that CommandLine gives for a usage error, a refusal or a file error,
- * and nothing is written unless the template was accepted.
+ * table, writes that table as a plan file and prints one line about what was saved, with a second
+ * line when the last channels share one receive frequency. Every early return hands back the code
+ * that CommandLine gives for a usage error, a refusal or a file error, and nothing is written
+ * unless the template was accepted.
  */
 #include "cli_support.h"
 
@@ -78,7 +79,20 @@
     return std::nullopt;
 }
 
-// What was saved where, as one line on stdout.
+// The first channel of the run at the table's end that has the last channel's receive frequency;
+// the last channel itself when the one before it has another frequency.
+int firstChannelOnLastFrequency(const ChannelTable& table)
+{
+    const int last = table.channelCount();
+    const QString frequency = table.cell(Column::RxFrequency, last);
+    int first = last;
+    while (first > 1 && table.cell(Column::RxFrequency, first - 1) == frequency)
+        --first;
+    return first;
+}
+
+// What was saved where, as one line on stdout; a second line names the last channels when they
+// share one receive frequency.
 void printSaved(const AppState& state, const QString& path)
 {
     // The range printed runs from channel 1's receive frequency to the last channel's, as the
@@ -93,6 +107,15 @@
             .arg(state.stationType().typeCode)
             .arg(moduleCode(state.moduleType()))
             .arg(path));
+
+    // Channels held at the band's upper limit all have the same frequency, which the range above
+    // does not show.
+    const int firstShared = firstChannelOnLastFrequency(table);
+    if (firstShared < channels)
+        printOut(TemplateCommand::tr("channels %1 to %2 all receive on %3 kHz")
+                     .arg(firstShared)
+                     .arg(channels)
+                     .arg(table.cell(Column::RxFrequency, channels)));
 }
 
 } // namespace
